whtray gives one fixed answer to every message, so a test cannot make the tray accept one message and refuse another, or see what the sender does when no answer comes. Add a repeatable option, `--on MESSAGE[:LPARAM]=N|none`, that sets the answer for one message number, optionally for a single lParam. `none` means the tray closes the connection without answering. When several fit, the last one given wins; other messages keep the `--answer` value. Report on standard output how such a message was answered. Runs without the option must print what they print today.

The tray exists so that tests and demonstrations have something on the other end of the launcher's messages. Today its reply does not depend on the message. Once a `WhWindowMessage` is read, `reply` is set to `answer`, the value of the `--answer` option, and those eight bytes go back to the client. The message number and lParam are printed, but they never influence the reply.

That limits what a test can set up. With `--answer 1`, a notification with lParam 0x203 gets 1, and so does a registered message such as 0xC123. If the test needs 5 for the first and 1 for the second, no command line gives that. Restarting the tray between messages with another `--answer` is a workaround, but it fails when one sender issues both messages in a single run.

The second gap is the missing answer. `SendMessageW` is documented to return 0 with the last error set when the window cannot be reached, and a handled message is also 0 by default. Those two outcomes are worth telling apart in a test. A tray that takes the message and hangs up without replying probably exercises that failure path, though how `SendMessageW` treats an early close still has to be checked. The present loop always writes a reply once a whole message has arrived, so it cannot play that part.

I want one option that covers both needs, so I add `--on`, which takes a message number, an optional lParam after a colon, and after the equals sign either a number or the word `none`. The lParam matters because `kTrayNotify` is one message number carrying different mouse events, and the loop already looks at lParam to recognise `WM_LBUTTONDBLCLK`. Selecting by message number alone would lump all of those events together.

I considered giving `--answer` a list of successive replies instead. That makes the result depend on the order of arrival, so one additional message from the sender shifts every later answer. It would also change what a repeated `--answer` means, since the last value wins now. Choosing by content is steadier, and it leaves `--answer` as the fallback for whatever no rule fits.

When two rules fit the same message, something has to decide. I search from the last rule to the first, so the later option wins, just as a later `--answer` already replaces an earlier one. It also reads naturally on a command line: the general rule comes first and the exception follows. The alternative, where the rule with an lParam always beats the one without, needs a second principle for two equally specific rules, and I see no gain in that.

Take `--answer 1 --on 0x80FF=0 --on 0x80FF:0x203=5`. At present `--on` falls into the final `else`, so the tray prints its usage and ends with code 2. With the new rules, message 0x80FF with lParam 0x203 is answered with 5, because the last rule fits. The same message with lParam 0x204 skips that rule and gets 0 from the earlier one. Message 0xC123 fits neither and gets 1 from `--answer`. Swapping the two `--on` options makes the general rule win, so the double click gets 0 as well.

The numbers should be written the way the tray prints them, so that a tester can copy them from its output into the option. The report shows the message and the lParam in hexadecimal with a 0x prefix, and base 0 parsing takes that form as well as decimal. The lParam is printed as an unsigned value, so -1 appears as 0xFFFFFFFFFFFFFFFF. A signed parse would reject that text as out of range, so I read the lParam with `strtoull` and compare it as `uint64_t`. Because `strtoull` wraps a negative input, writing -1 matches the same message.

Registered messages need no special syntax. `RegisterWindowMessageW` gives a stable identifier for each name, so a number copied from one run still applies in the next. Accepting the name itself would mean converting a narrow argument to wide text, which is more machinery than this tool needs.

A malformed rule has to stop the program, because a rule that was silently ignored would make a test check the wrong thing. The message number must fit in 32 bits, so 0x100000000=1 is refused. Text without an equals sign, an empty answer, trailing characters after the number and a value out of range are refused too. All of them lead to `Usage()`, the same way out that a bad `--answer` value takes. Only the exact word `none` means silence; `None` has no digits and is refused as a number.

For a `none` rule, the loop skips the `write` and carries on to the same `close(client)` as before, so the sender sees the connection end with nothing on it. The message was still received: it is printed and it advances `handled`. That way `--count` keeps counting messages rather than replies, and a test that runs the tray with `--count 1` and a `none` rule still sees it finish.

The report needs to say which reply was chosen, otherwise a mistyped message number looks the same as a correct one. I print a separate line, `answered 5` or `left unanswered`, after the message line and the double-click line, and only when a rule fits. Appending the reply to the existing message line would be shorter, but it would alter text that a test may compare in full. With no `--on` option there are no rules, so the message output stays as it is. The usage text does change, because it has to name the option, and the opening comment can no longer say that the tray answers each message or that `--answer` applies to every one.

A test should pin down the three-way example above, both in the replies received and in the lines printed, then the swapped order, an lParam of -1 written in both forms, and a `none` rule where reading the reply yields end of file while `--count 1` still ends the tray. One run with just `--answer` should show the fallback value and no additional line. A few malformed rules should end with code 2.

@@ -1,11 +1,15 @@
 // whtray: a small tray program for tests and demonstration. It owns the
-// window of the class the launcher looks for, answers each message, and
+// window of the class the launcher looks for, answers its messages, and
 // reports what it received on standard output.
 //
-//   whtray [--answer N] [--count N]
+//   whtray [--answer N] [--count N] [--on MESSAGE[:LPARAM]=N|none]...
 //
-// --answer: the window's answer to every message (default 0, handled).
+// --answer: the window's answer to a message no --on fits (default 0,
+// handled).
 // --count: end after this many messages (default 0: run until a signal).
+// --on: the answer to one message number, with LPARAM only when the lParam
+// is that too; "none" closes the connection without an answer. May be
+// repeated: the last one that fits a message wins.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "whplatform.h"
 #include "whplatform/window_message.h"
@@ -24,6 +29,47 @@
 
 const wchar_t kTrayClass[] = L"VUDOD_OVAVIVUDU_100";
 const uint32_t kTrayNotify = WM_APP + 0xFF;
+
+// One --on option.
+struct AnswerRule {
+    uint32_t message;
+    bool anyLParam;
+    uint64_t lParam;  // unused when anyLParam
+    bool silent;      // no answer at all
+    int64_t answer;   // unused when silent
+};
+
+// Reads the number at *text and moves *text past it. A negative number
+// wraps, so -1 and 0xFFFFFFFFFFFFFFFF are the same value.
+bool ParseNumber(const char** text, unsigned long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoull(*text, &end, 0);
+    if (end == *text || errno == ERANGE) return false;
+    *text = end;
+    return true;
+}
+
+// MESSAGE[:LPARAM]=N|none
+bool ParseAnswerRule(const char* text, AnswerRule* rule) {
+    unsigned long long number = 0;
+    if (!ParseNumber(&text, &number) || number > UINT32_MAX) return false;
+    rule->message = static_cast<uint32_t>(number);
+    rule->anyLParam = *text != ':';
+    if (!rule->anyLParam) {
+        ++text;
+        if (!ParseNumber(&text, &number)) return false;
+        rule->lParam = number;
+    }
+    if (*text != '=') return false;
+    ++text;
+    rule->silent = strcmp(text, "none") == 0;
+    if (rule->silent) return true;
+    char* end = nullptr;
+    errno = 0;
+    rule->answer = strtoll(text, &end, 0);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -39,8 +85,17 @@
     return true;
 }
 
+// The last rule that fits the message, else null.
+const AnswerRule* FindRule(const std::vector<AnswerRule>& rules, const WhWindowMessage& m) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->message != m.message) continue;
+        if (rule->anyLParam || rule->lParam == static_cast<uint64_t>(m.lParam)) return &*rule;
+    }
+    return nullptr;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: whtray [--answer N] [--count N]\n");
+    fprintf(stderr, "usage: whtray [--answer N] [--count N] [--on MESSAGE[:LPARAM]=N|none]...\n");
     return 2;
 }
 
@@ -49,6 +104,7 @@
 int main(int argc, char** argv) {
     long long answer = 0;
     long count = 0;
+    std::vector<AnswerRule> rules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--answer" || a == "--count") && i + 1 < argc) {
@@ -59,6 +115,10 @@
                 answer = v;
             else
                 count = static_cast<long>(v);
+        } else if (a == "--on" && i + 1 < argc) {
+            AnswerRule rule{};
+            if (!ParseAnswerRule(argv[++i], &rule)) return Usage();
+            rules.push_back(rule);
         } else {
             return Usage();
         }
@@ -102,12 +162,21 @@
         WhWindowMessage m{};
         // A bare connect (the launcher's look-up) carries no message.
         if (ReadAll(client, &m, sizeof m)) {
-            const int64_t reply = answer;
-            ssize_t ignored = write(client, &reply, sizeof reply);
-            (void)ignored;
+            const AnswerRule* rule = FindRule(rules, m);
+            const bool silent = rule != nullptr && rule->silent;
+            const int64_t reply = rule != nullptr ? rule->answer : answer;
+            if (!silent) {
+                ssize_t ignored = write(client, &reply, sizeof reply);
+                (void)ignored;
+            }
             printf("message 0x%X wParam %llu lParam 0x%llX\n", m.message, static_cast<unsigned long long>(m.wParam),
                    static_cast<unsigned long long>(m.lParam));
             if (m.message == kTrayNotify && m.lParam == WM_LBUTTONDBLCLK) printf("icon double-clicked\n");
+            // Only a message that an --on fits gets this line.
+            if (silent)
+                printf("left unanswered\n");
+            else if (rule != nullptr)
+                printf("answered %lld\n", static_cast<long long>(reply));
             fflush(stdout);
             ++handled;
         }
